At start, a "list-changes.json" that exists but cannot be read is treated like a missing one: it is overwritten without a word, and with it goes the version the last run used. A damaged record, or one without a version, is replaced just as silently. A record that could not be read should stay for a later start, and the log should say why no comparison was made. A first run stays quiet.

atStart reads the record with files::readAll and folds a read error into record.err, the same place where a decoding error ends up. After that, the branch that makes a fresh record only asks whether record.err is set or record.value.to is 0 or the active version. A first run, a permission problem and a half-broken file therefore all look alike. Each of them writes a new record whose `to` is the active version, and the reason is dropped. The only log line in that branch is about a failed save.

The read failure is the costly case, because the record is the only thing here that names the last run's list. Suppose the active list is version 7, the file holds `to` 5, and the read fails with a permission error. Today the file is replaced by one with `to` 7 if the save succeeds, so the next start finds equal versions and the step from 5 to 7 is never compared. With the change, atStart logs the error and returns, and the file still says 5. A later start that can read it, with list 7 still active, sees that 5 and 7 differ and goes through replacing() with 5 as the old version.

error::notFound() already tells a missing file from other failures, so I use it instead of looking at codes or texts. Retrying the read inside atStart would delay the start and still need an answer for the last failure. The price of leaving the file alone is that a permanently unreadable record is no longer repaired at start, and each start logs the failure again. I accept that, since a repeated log line is better than silently discarding a version that may be sound. The updater also calls replacing(), which should then write a new record over it.

Damaged content is different: reading the same bytes again will not help, so the record is still made afresh, now with a log line. For a truncated text such as `{"to":`, the present code says nothing, while the new code logs that the path is damaged, that item list 7 is not compared, and the decoder's error. A record that decodes but has `to` 0 gets its own message, because record.err is null there and would print as "<nil>". The equal-version check stays ahead of both, so a matching record still restores its notice. That check also makes the second comparison with now->dataVersion in the later condition redundant, so I drop it. The read error's text normally carries the path already, so that message does not repeat it.

Tests should pin down that a missing record still yields one with the active version, no notice and no new log entry. A damaged record should yield the same file plus a log entry. For the read failure, a test needs a record that exists but cannot be opened, and should check that its bytes are unchanged after atStart and that a later readable start produces the comparison. Permission bits probably do not stop a test that runs as root, so that case needs some care.

@@ -3,6 +3,8 @@
  * "list-changes.json" and in memory as a notice. At start the record's `to` version is compared
  * with the active list's: an equal one brings the saved notice back, a different one goes through
  * replacing(). That takes a backup, compares the lists, writes the record and sets the notice.
+ * A record that is missing, damaged or without a version is made afresh with no comparison; one
+ * that is there but cannot be read is left as it is for a later start.
  */
 #include "services/list_changes.hpp"
 
@@ -74,14 +76,29 @@
     std::shared_ptr<const dataset> now = items_.current();
     const std::string path = dataFile(dataFolder_, "list-changes.json");
     result<std::string> bytes = files::readAll(path);
-    result<listChanges> record = bytes.err ? result<listChanges>{.err = bytes.err} : decodeListChanges(bytes.value);
+    const bool missing = bytes.err.notFound();
+    if (bytes.err && !missing) {
+        // The record may be sound, and it alone names the last run's list. Left in place, it lets
+        // a later start make the comparison; a new record would lose that version for good.
+        logf("could not read which item list the last run used, so list %d is not compared with it: %v",
+             now->dataVersion, bytes.err);
+        return;
+    }
+    result<listChanges> record = missing ? result<listChanges>{.err = bytes.err} : decodeListChanges(bytes.value);
     if (!record.err && record.value.to == now->dataVersion) {
         if (record.value.worthTelling()) notice_.store(std::make_shared<const listChanges>(record.value));
         return;
     }
-    // Without a record this is the first run that keeps one, and what the last run used is
-    // not known: a downloaded list may have been in use for months. Only the record is made.
-    if (record.err || record.value.to == 0 || record.value.to == now->dataVersion) {
+    // Without a usable record, what the last run used is not known: a downloaded list may have
+    // been in use for months. Only the record is made. A missing one is normal, since this is
+    // then the first run that keeps one; the other cases are logged.
+    if (record.err || record.value.to == 0) {
+        if (!missing && record.err)
+            logf("%s is damaged, so item list %d is not compared with the last run's: %v", path, now->dataVersion,
+                 record.err);
+        else if (!missing)
+            logf("%s names no list version, so item list %d is not compared with the last run's", path,
+                 now->dataVersion);
         listChanges same;
         same.to = now->dataVersion;
         if (error err = writeFileSafe(path, encodeListChanges(same), steps_)) logf("could not save %s: %v", path, err);
